Let the bot endpoint, the channel and the installation identifier be set from the environment. Today only the application key and the signing secret can be, so pointing one run at another bot service or channel means writing a separate configuration file. Please support HV_CARD_EDITOR_BOT_ENDPOINT, HV_CARD_EDITOR_CHANNEL_ID and HV_CARD_EDITOR_INSTALLATION_ID, each taking precedence over the file. Surrounding whitespace should be ignored, and a blank variable should count as unset. An endpoint or channel that the file would reject must make loading fail with ConfigError, and the message must name the variable. Results and error messages for existing configuration files stay unchanged.

The configuration is built in three layers: build-time defaults, then an optional JSON file, then the environment. The last layer is much narrower than the second. At the end of load, HV_CARD_EDITOR_APP_KEY and HV_CARD_EDITOR_SIGNING_SECRET are applied, and then values is returned. Nothing there touches botEndpoint, channelId or installationId, so those three can only come from the file or the defaults. Sending one run to a different channel therefore requires a whole file, even though the secrets for that run can come from variables.

The values matter to real requests. The user API code takes the chat id from ConfigFile::current().channelId and builds its address from ConfigFile::current().botEndpoint. Both the application's main and the send command install the result of ConfigFile::load with setCurrent. If load honours the new variables, those callers benefit without any change of their own.

Simply copying the pattern used for the secrets is not enough. The secrets are assigned exactly as envText returns them, while parse checks the endpoint and the channel before it stores them. The endpoint must start with http:// or https:// and pass checkHost, and the channel must match exactly 18 ASCII digits. An unchecked override would let a malformed channel into the configuration through the environment although the file refuses it, and the mistake would then only surface once a request is made.

The checks are currently written inline in parse, so I need them somewhere load can reach as well. I move them into two functions in the anonymous namespace, checkEndpoint and checkChannel. Like checkHost, they return nothing and throw ConfigError on a bad value. Both take a where argument that starts the message. parse passes source, so a file error reads exactly as it does now, and load passes the variable's name.

An alternative is to wrap each variable in a small JSON object and hand it to parse, with the variable's name as source. That would reuse the checks without moving them, but it means building and serialising JSON only to parse it again. It would also turn a whitespace-only variable into a "must be a non-empty text" error. Writing the checks a second time in load would be shorter at first, but the two sets of rules could then drift apart. Shared check functions are the plainer choice.

Whitespace needs a decision. envText makes an empty variable look like an unset one, but it does not trim, so a variable holding two spaces would count as present. Text from the file reaches the channel check already trimmed, and the override should behave the same way. I add envTrimmed, which trims what envText returns, and use it for the three new variables only. A blank variable then leaves the earlier value in place. I leave the key and the secret on envText, because trimming them would change what is accepted today.

Take HV_CARD_EDITOR_CHANNEL_ID set to " 123456789012345678 ". At present load ignores it, and channelId keeps the value from the file or the defaults. With the new code the spaces are trimmed, the 18 digits match, and channelId becomes "123456789012345678". If the variable is "12345", it is again ignored today, whereas the new code throws ConfigError with the message HV_CARD_EDITOR_CHANNEL_ID: "channelId" must be 18 decimal digits. A file named config.json with the channelId "12345" still gives config.json: "channelId" must be 18 decimal digits, since the same text is formatted with the same source.

The installation identifier needs no check function. The comment in parse says that it only has to be non-empty text and that its content is not checked further. A trimmed value that is not empty already satisfies that rule, so load can assign it directly.

One consequence deserves attention. load can now throw because of a variable, not only because of the file. When current() does the loading itself, a failed load is logged and the defaults are used, so one malformed variable also discards the values from the file and the secrets from the environment. That is how a bad file is already treated, and silently skipping the bad variable would be worse, because a message could then go to a channel that the user did not intend. The comment at the top of the source names only the key and the secret as environment values, so it has to mention the other three.

Tests should set each variable over a file that holds a different value and expect the variable to win, with surrounding spaces removed. A blank variable should leave the file's value in place. A channel of 17 digits and an endpoint without a scheme should each throw ConfigError with the variable's name in the message. The same bad values in a file should still produce the present messages with the file's path. The tests must also clear the three variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration from build-time default macros, then overlays an optional JSON file,
- * then overlays environment variables for the key and the secret. parse validates each key that is
+ * then overlays environment variables for the key, the secret, the bot endpoint, the channel and
+ * the installation identifier. parse validates each key that is
  * present and throws ConfigError, with the source path in the message, on the first bad one.
  * current() loads once and caches the result; if loading fails, it logs the error and falls back
  * to defaults. setCurrent replaces the cached value.
@@ -28,6 +29,11 @@
 // An unset variable and an empty one both give an empty string, so callers treat both as absent.
 QString envText(const char* name) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
+}
+
+// Like envText, but trimmed, so a variable that holds only whitespace also counts as absent.
+QString envTrimmed(const char* name) {
+    return envText(name).trimmed();
 }
 
 // A missing key yields a non-string value, so it throws just like a wrong type or whitespace-only
@@ -53,6 +59,27 @@
     if (host.contains(bad)) {
         throw ConfigError(
             QStringLiteral("%1: not a usable host: %2").arg(where, host).toStdString());
+    }
+}
+
+// where starts the message: the path of the file or the name of the environment variable.
+void checkEndpoint(const QString& endpoint, const QString& where) {
+    if (!hasScheme(endpoint)) {
+        throw ConfigError(QStringLiteral("%1: \"botEndpoint\" must start with http:// or https://")
+                              .arg(where)
+                              .toStdString());
+    }
+    checkHost(endpoint, where + QStringLiteral(": botEndpoint"));
+}
+
+// Anchored, so it needs exactly 18 ASCII digits: 17 digits or a letter fails. Callers pass text
+// that is already trimmed.
+void checkChannel(const QString& channel, const QString& where) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{18}$"));
+    if (!digits.match(channel).hasMatch()) {
+        throw ConfigError(QStringLiteral("%1: \"channelId\" must be 18 decimal digits")
+                              .arg(where)
+                              .toStdString());
     }
 }
 
@@ -117,25 +144,12 @@
     }
     if (root.contains(QLatin1String("botEndpoint"))) {
         const QString endpoint = requireText(root, QStringLiteral("botEndpoint"), source);
-        if (!hasScheme(endpoint)) {
-            throw ConfigError(
-                QStringLiteral("%1: \"botEndpoint\" must start with http:// or https://")
-                    .arg(source)
-                    .toStdString());
-        }
-        checkHost(endpoint, source + QStringLiteral(": botEndpoint"));
+        checkEndpoint(endpoint, source);
         values.botEndpoint = endpoint;
     }
     if (root.contains(QLatin1String("channelId"))) {
         const QString channel = requireText(root, QStringLiteral("channelId"), source);
-        // Anchored, so it needs exactly 18 ASCII digits: 17 digits or a letter fails. Surrounding
-        // spaces were already trimmed by requireText.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{18}$"));
-        if (!digits.match(channel).hasMatch()) {
-            throw ConfigError(QStringLiteral("%1: \"channelId\" must be 18 decimal digits")
-                                  .arg(source)
-                                  .toStdString());
-        }
+        checkChannel(channel, source);
         values.channelId = channel;
     }
     // These three values only need to be non-empty text; their content is not checked further.
@@ -185,6 +199,22 @@
     if (!envText("HV_CARD_EDITOR_SIGNING_SECRET").isEmpty()) {
         values.signingSecret = envText("HV_CARD_EDITOR_SIGNING_SECRET");
     }
+    // These follow the same rules as their members in the file. A bad endpoint or channel throws,
+    // with the variable's name in the message.
+    const QString endpoint = envTrimmed("HV_CARD_EDITOR_BOT_ENDPOINT");
+    if (!endpoint.isEmpty()) {
+        checkEndpoint(endpoint, QStringLiteral("HV_CARD_EDITOR_BOT_ENDPOINT"));
+        values.botEndpoint = endpoint;
+    }
+    const QString channel = envTrimmed("HV_CARD_EDITOR_CHANNEL_ID");
+    if (!channel.isEmpty()) {
+        checkChannel(channel, QStringLiteral("HV_CARD_EDITOR_CHANNEL_ID"));
+        values.channelId = channel;
+    }
+    const QString installation = envTrimmed("HV_CARD_EDITOR_INSTALLATION_ID");
+    if (!installation.isEmpty()) {
+        values.installationId = installation;
+    }
     return values;
 }
 
